The launcher keeps the state of its children by process id only, and a child's exit code is recorded some time after the child has been reaped. In that gap the system may give the same id to a newly started program. HasExited then says that the new program has ended, with the old program's exit code, although it is still running. A caller that waits for a patch program would act on a foreign result. An exit code must reach only the child that produced it. Start and HasExited otherwise keep their present results.

The exit state lives in `ExitTable`, which has two maps keyed by `pid_t`: `running` for children that have not ended, and `ended` for exit codes that nobody has collected. `Start` puts a child into `running`, the child's reaper thread moves the id to `ended`, and `HasExited` looks at `running` first and at `ended` second. The only link between a reaper and the child it waited for is the number of the process id.

That number is not a stable identity. `Reap` already has the exit status when it comes to take `table.lock`, which means that the child is reaped and the kernel is free to use its id again. If another thread calls `Start` in that gap and the new child gets the same id, the old reaper then runs `table.running.erase(pid)` on the new child's entry and stores the old code under it.

With values: child A has id 4711 and exits with 3. Its reaper has computed `code` as 3 but does not hold the lock yet. A second `Start` gets id 4711 for child B and sets `table.running[4711]` to true. Now A's reaper gets the lock, erases that entry and sets `table.ended[4711]` to 3. A call of `HasExited(4711, &code)` for B finds nothing in `running`, takes 3 from `ended` and returns true, while B is still working.

The collision is rare, because the kernel normally goes through its whole id range before it repeats a number. The consequence is bad enough to deserve a proper fix, though. The manual patch code polls `HasExited` in a sleep loop until it returns true, so it would stop waiting too early and read an exit code that belongs to some other program. Such a failure would be almost impossible to explain afterwards.

I want the exit code to travel from a reaper to its child's entry without passing through the id at all. A `std::promise<int>` and its `std::future<int>` do exactly this, and `Start` already uses a promise to tell the reaper which child it has. The table becomes one map from id to future. The reaper holds the promise, and whatever happens to the map, it can only fulfil the future that was made together with it.

In the example, A's reaper then delivers 3 into A's own future. B's entry under 4711 holds B's future, which is not ready, so `wait_for` with zero seconds does not report ready and `HasExited` returns false. When B exits with 0, B's reaper fulfils B's future, and the next call returns true with 0. A late delivery from A has no way to touch that entry.

One alternative is to wait with `waitid` and `WNOWAIT`, then take the lock, and reap and record the child while holding it. That closes the gap as well, but it makes correctness depend on which system call runs under which lock, and it keeps the two maps that have to agree. Another is a serial number per start that the reaper compares before it writes. That works too, but it is a handmade version of the pairing that a promise and a future already give.

A single reaper thread for all children would be a larger redesign, and I do not want it here. The present order has a purpose: the reaper is created before `posix_spawn`, so a process that cannot get a thread starts no child. With a shared thread, whether `Start` fails for lack of a thread would depend on whether an earlier start had already created it. One thread per child keeps that failure predictable, and the error is still the value from `StartWorkerThread`, or `EAGAIN` when that is zero.

The thread, the promise for the id and the promise for the exit code now belong together, so I put them into a small `Reaper` class. `Prepare` creates the thread, and `Watch` gives it its child. The destructor calls `Watch(0)`, so a start that fails after the thread exists still releases the thread, which sees an id of 0 and ends. When no thread was created, or when the child has already been handed over, `thread_` is not joinable and `Watch` returns at once.

The order inside `Watch` matters. The entry must be in the table before the thread learns the id. As long as the reaper has not been told, the child is not reaped, so its id is still taken and no concurrent `Start` can be given it. If I told the reaper first, a child that ends very quickly could be reaped, its id could go to another child, and the late `Add` for the first child would replace the entry of the second. The present code has the same order for its own reason, so I keep it and change the comment to the new one.

`Add` simply assigns over an existing entry. If there is one under the same id, it belongs to an older child whose code nobody has collected. Today the new child's `running` entry hides such a leftover, and the new child's own code later overwrites it, so callers get the same answer. Someone who still asks about the older child by that id gets the state of the newer one. An interface that knows children only by `pid_t` cannot avoid that.

The rest of the contract of `HasExited` carries over. An unknown id still returns true with -1. The first call after the end returns the code and removes the entry, so a second call returns true with -1. A null `exitCode` is still allowed and still consumes the entry. The translation of the status is untouched, so a child killed by signal 9 still gives 137, and a status that could not be obtained still gives -1.

The table stays allocated for the life of the process, but the reason in its comment no longer holds. A reaper now writes into the shared state of its promise, which the promise itself keeps alive, and not into the table. What remains is that another thread may call `Start` or `HasExited` while static objects are being destroyed, so the comment should say that. Entries that nobody asks about also stay, as they do now. Dropping them after some time would change what a late caller gets, so I leave that alone.

A direct test of the collision is hard, since it needs the kernel to repeat an id at a precise moment. What tests should pin down is the visible contract: a running child gives false, an exit code of 3 arrives as 3 once and as -1 on the next call, and a killed child gives 128 plus the signal. Several children that run at once with different exit codes should each return their own. A start of a missing program should fail with its errno value and leave no reaper thread waiting.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -21,20 +22,46 @@
 namespace Platform {
 namespace {
 
-// How the reaped children ended, until someone asks.
-struct ExitTable {
-  std::mutex lock;
-  std::map<pid_t, int> ended;  // pid -> exit code
-  std::map<pid_t, bool> running;
+// The children started here, until someone asks how they ended. An exit code reaches its entry
+// through the entry's own future, not by process id: the system may give the id of a reaped
+// child to the next one.
+class ChildTable {
+ public:
+  // An entry that already has this id belongs to an older, reaped child and gives way.
+  void Add(pid_t pid, std::future<int> exitCode) {
+    std::lock_guard<std::mutex> guard(lock_);
+    children_[pid] = std::move(exitCode);
+  }
+
+  // False while the child runs. Else true with its exit code, and the entry is gone; -1 when
+  // there is no entry.
+  bool TakeIfEnded(pid_t pid, int* exitCode) {
+    std::lock_guard<std::mutex> guard(lock_);
+    int code = -1;
+    auto found = children_.find(pid);
+    if (found != children_.end()) {
+      std::future<int>& ended = found->second;
+      if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+      code = ended.get();
+      children_.erase(found);
+    }
+    if (exitCode) *exitCode = code;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<pid_t, std::future<int>> children_;
 };
 
-ExitTable& Exits() {
-  // Never destroyed: reaper threads may still write to it while the process ends.
-  static ExitTable* table = new ExitTable;
+ChildTable& Children() {
+  // Never destroyed: other threads may still start or ask for children while the process ends.
+  static ChildTable* table = new ChildTable;
   return *table;
 }
 
-void Reap(pid_t pid) {
+// Waits until the child ends, reaps it and returns its exit code (-1: unknown).
+int WaitForExit(pid_t pid) {
   int status = 0;
   pid_t done;
   do {
@@ -45,10 +72,7 @@
     if (WIFEXITED(status)) code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
   }
-  ExitTable& table = Exits();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.running.erase(pid);
-  table.ended[pid] = code;
+  return code;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -71,6 +95,37 @@
   }
   return result;
 }
+
+// The thread that waits for one child. It is made before the child and learns the child's id
+// once the start is over.
+class Reaper {
+ public:
+  // After a failed start there is no child to wait for, and the thread just ends.
+  ~Reaper() { Watch(0); }
+
+  // False, with no thread made, when the system cannot make one.
+  bool Prepare(int* error) {
+    auto wait = [child = child_.get_future(), ended = std::move(ended_)]() mutable {
+      if (const pid_t id = child.get(); id > 0) ended.set_value(WaitForExit(id));
+    };
+    return StartWorkerThread(&thread_, std::move(wait), error);
+  }
+
+  // Gives the thread its child (0: none). The child's entry is made first: until the thread
+  // may reap the child, no other child can get the same id.
+  void Watch(pid_t pid) {
+    if (!thread_.joinable()) return;
+    if (pid > 0) Children().Add(pid, std::move(exitCode_));
+    child_.set_value(pid);
+    thread_.detach();
+  }
+
+ private:
+  std::promise<pid_t> child_;
+  std::promise<int> ended_;
+  std::future<int> exitCode_ = ended_.get_future();
+  std::thread thread_;
+};
 
 PosixProcessLauncher& RealLauncher() {
   static PosixProcessLauncher launcher;
@@ -121,17 +176,11 @@
     result = ENOMEM;
   }
   // The reaper is made before the child, so a process that has no thread to spare starts no
-  // child it could never reap. It learns the child's id once the start is over (0: none).
-  std::promise<pid_t> started;
-  std::thread reaper;
+  // child it could never reap.
+  Reaper reaper;
   if (result == 0) {
-    auto wait = [child = started.get_future()]() mutable {
-      if (const pid_t id = child.get(); id > 0) Reap(id);
-    };
     int threadError = 0;
-    if (!StartWorkerThread(&reaper, std::move(wait), &threadError)) {
-      result = threadError ? threadError : EAGAIN;
-    }
+    if (!reaper.Prepare(&threadError)) result = threadError ? threadError : EAGAIN;
   }
   pid_t child = 0;
   if (result == 0) {
@@ -139,33 +188,14 @@
   }
   if (haveAttributes) posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (result == 0) {
-    // Marked running before the reaper may mark it ended.
-    ExitTable& table = Exits();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.running[child] = true;
-  }
-  if (reaper.joinable()) {
-    started.set_value(result == 0 ? child : 0);
-    reaper.detach();
-  }
   if (result != 0) return fail(result);
+  reaper.Watch(child);
   if (pid) *pid = child;
   return true;
 }
 
 bool PosixProcessLauncher::HasExited(pid_t pid, int* exitCode) {
-  ExitTable& table = Exits();
-  std::lock_guard<std::mutex> guard(table.lock);
-  if (table.running.count(pid)) return false;
-  auto found = table.ended.find(pid);
-  int code = -1;
-  if (found != table.ended.end()) {
-    code = found->second;
-    table.ended.erase(found);
-  }
-  if (exitCode) *exitCode = code;
-  return true;
+  return Children().TakeIfEnded(pid, exitCode);
 }
 
 IProcessLauncher& CurrentProcessLauncher() {
